For the `freeman` command, `--precision` accepts a level from 1 to 5 but not the precision that the level stands for. The report prints the precision as a decimal such as 0.001, and the refusal message itself mentions 0.1 and 0.00001, yet passing one of these decimals is an error. Users have to translate a precision into a level number by hand.

Let `--precision` also take the five decimals, spelled as the report prints them, with the same effect as the matching level. Levels keep their meaning, and any other value still gets today's message.

The `store` handler calls `cli::ParseWholeNumber` on the option's text before it looks at which option it has, and both branches then test the same `value`. That suits `--iterations`, which is a count. For `--precision` it means that only a whole number between `kMinPrecisionLevel` and `kMaxPrecisionLevel` gets through, and any text with a decimal point is refused because `value` is empty.

This is awkward because the level is only an index, while the precision is what a user has in mind. The message explains the scale by its ends, "1 (0.1) to 5 (0.00001)", so somebody who reads it learns that 0.1 and 0.00001 are meaningful and may well type one of them next. The report also shows the precision as a decimal, according to the description of `PrecisionText`. Copying that figure from an earlier report into a new command is a natural thing to do, and today it fails.

I want the text turned into a level in one small function, `ParsePrecisionLevel`, which returns the level or nothing. It tries the whole number first and applies the present bounds to it. If the text is not a whole number, it compares the text with `PrecisionText(level)` for each level in the range. The request still carries only `precisionLevel`, so nothing after the parsing has to know which spelling was used.

The obvious alternative is to parse the text as a `double` and compare it with `PrecisionOf`. I reject it because it raises questions that five fixed values do not need: how much tolerance to allow, whether 1e-3 counts, and what to do with a value between two levels. Rounding 0.02 to the nearest level would run the scaling with a precision that nobody asked for. Comparing with `PrecisionText` also avoids a second table of decimals here, which could drift away from what the report prints. The cost is that spellings such as "0.10" or ".1" are refused, and I accept that because the rule stays easy to state.

The two forms cannot be confused. A whole number is always a level, so "1" keeps meaning level 1, that is 0.1, and never a precision of 1. The decimals all contain a point, so `ParseWholeNumber`, which wants the whole text to be a number without one, gives nothing for them. A whole number outside the bounds, such as "6", returns nothing at once and does not reach the comparison.

Take `--precision 0.001`. Under the present lines `value` is empty, so the handler returns `Invalid value "0.001" for option --precision: a level from 1 (0.1) to 5 (0.00001) is expected.` Under the new lines the loop reaches level 3, whose text is "0.001", and `precisionLevel` becomes 3, exactly as with `--precision 3`. With `--precision 0.02` no level's text matches, so the handler returns the same message as before with "0.02" in it.

Once the precision has its own function, the shared parse at the top of the handler has one user left. I move it into the `--iterations` branch, where its checks are, and drop the comment about parsing once for either option, since it would no longer be true. The iteration checks themselves do not change. I also keep the wording of the precision message: it still describes the levels correctly, the decimals in it become usable, and scripts or tests may compare the text. The comment at the top of the file gains a short remark that `--precision` takes both forms.

A test should pin down that each of the five decimals gives the same `precisionLevel` as its level number, and that "1" and "5" still give 1 and 5. It should also check that "0", "6", "0.02", "0.10" and an empty value are refused with the existing message. One case with `--iterations 0.1` is worth having too, because the decimals must be accepted for the precision alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line form of the scaling and runs it without a window. ParseFreemanArguments
  * checks each option's name and value through the option reader's handlers and returns either a
- * request or a message. RunFreemanCommand parses, loads the file, refuses networks that are not
+ * request or a message; --precision takes a level or the decimal that the level stands for.
+ * RunFreemanCommand parses, loads the file, refuses networks that are not
  * dirNets, calls RunFreeman, and then prints the header lines from the given head followed by the
  * report body. Messages go to the error stream, and any failure caught as a std::exception becomes
  * status 1.
@@ -17,8 +18,28 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tovo::simulation {
+
+namespace {
+
+/// The precision level that `text` names, or nothing: either the level itself or its precision
+/// spelled as the report prints it, so "3" and "0.001" are the same.
+std::optional<int> ParsePrecisionLevel(std::string_view text) {
+    // A whole number is always a level: "1" means 0.1, never a precision of 1.
+    if (const auto number = cli::ParseWholeNumber(text)) {
+        if (*number < kMinPrecisionLevel || *number > kMaxPrecisionLevel) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    // Compared as text, so a value between two levels is refused instead of rounded.
+    for (int level = kMinPrecisionLevel; level <= kMaxPrecisionLevel; ++level) {
+        if (text == PrecisionText(level)) return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<FreemanRunRequest, std::string>
 ParseFreemanArguments(std::span<const std::string> arguments) {
@@ -30,10 +51,8 @@
             return std::nullopt;
         },
         .store = [&](const std::string& argument, const std::string& text) -> cli::Problem {
-            // The value is parsed once for either option; an unparsable value fails both checks
-            // below.
-            const auto value = cli::ParseWholeNumber(text);
             if (argument == "--iterations") {
+                const auto value = cli::ParseWholeNumber(text);
                 // The limits match the dialog's, and both range and step are checked, so 25 is
                 // refused.
                 if (!value || *value < kMinFreemanIterations || *value > kMaxFreemanIterations ||
@@ -43,11 +62,12 @@
                            "expected.";
                 request.options.maxIterations = static_cast<int>(*value);
             } else {
-                if (!value || *value < kMinPrecisionLevel || *value > kMaxPrecisionLevel)
+                const auto level = ParsePrecisionLevel(text);
+                if (!level)
                     return "Invalid value \"" + text +
                            "\" for option --precision: a level from 1 (0.1) to 5 (0.00001) is "
                            "expected.";
-                request.options.precisionLevel = static_cast<int>(*value);
+                request.options.precisionLevel = *level;
             }
             return std::nullopt;
         }};
